The terminal test for the progress line identifies its two inputs by a bare index, and it works out again at each use which name and text belong to that index. Keep each input's file name, contents and pipe descriptor together, so the piped and plain runs cannot drift apart. The checks stay the same.

The test runs the executable on the same two inputs twice, first through named pipes and then from plain files. At present the link between a file name and its text is spread out. The setup loop picks the name with `i == 0 ? "games.pgn" : "pos.epd"`, and the descriptor goes into `writers[i]`. The feeder thread then picks the text with `i == 0 ? games : epd`, twice in a single `fwrite` call, once for the data and once for the size. The plain directory pairs the names and texts again by hand. If one of these choices changed without the others, a pipe could carry the wrong text, or the two runs could compare different inputs.

I put the pairing into a small local struct, `Input`, with the name, a reference to the contents and the pipe's writing descriptor. One array, `inputs`, then drives all three steps. A helper that returns the text for an index would remove the doubled conditional, but the index and the separate `writers` array would remain. The struct stays inside the test because it only describes this test's setup.

The order of the array matters: the feeder must write the games before the EPD lines, as it does now, because the two inputs belong to successive phases. The array cannot be const, since the setup loop stores each descriptor in it. The feeder captures by reference, which is still safe because the descriptors are set before the thread starts and `feeder.join()` comes before the later use of the array. The one-second pause before each input also stays.

For the second input, index 1 gives `"pos.epd"`, `writers[1]` and `epd` today, through three separate expressions. With the array, the second element gives the same name, its own `writer` and the same text. The plain run writes `games.pgn` and `pos.epd` with the same bytes as before, so the existing comparisons already pin the behaviour and no new check is needed.

@@ -59,21 +59,26 @@
 // only after the progress line's first quarter second, however fast the machine.
 TEST(RunReport, ProgressAndSummaryAppearOnATerminalOnly) {
     const TempDir piped, plain;
-    int writers[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string fifo = piped.file(i == 0 ? "games.pgn" : "pos.epd");
+    struct Input {
+        const char* name;
+        const std::string& contents;
+        int writer = -1;  // the descriptor that feeds the named pipe
+    };
+    Input inputs[] = {{"games.pgn", games}, {"pos.epd", epd}};  // in the order they are read
+    for (Input& input : inputs) {
+        const std::string fifo = piped.file(input.name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        writers[i] = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // open, without a reader yet
-        ASSERT_GE(writers[i], 0);
+        input.writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // open, without a reader yet
+        ASSERT_GE(input.writer, 0);
     }
     std::thread feeder([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!piped.exists("pos.pgn") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int i = 0; i < 2; ++i) {
+        for (const Input& input : inputs) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::FILE* pipe = fdopen(writers[i], "w");
-            std::fwrite((i == 0 ? games : epd).data(), 1, (i == 0 ? games : epd).size(), pipe);
+            std::FILE* pipe = fdopen(input.writer, "w");
+            std::fwrite(input.contents.data(), 1, input.contents.size(), pipe);
             std::fclose(pipe);
         }
     });
@@ -85,8 +90,7 @@
     feeder.join();
     const std::string screen = terminal.take();
 
-    plain.write("games.pgn", games);
-    plain.write("pos.epd", epd);
+    for (const Input& input : inputs) plain.write(input.name, input.contents);
     const ProcessResult on_file = run_process(VORLINE_EXE, arguments, plain.path().string());
     EXPECT_EQ(std::tie(on_file.exit_status, on_file.out, on_file.err),
               std::make_tuple(0, "reading games.pgn ...\nwriting pos.pgn ...\nFinished!\n", ""));
